When ContextTexts writes a run's contexts one after another, it copies shared subtrees from the previous text. It still writes out the own entry of every node that was made anew, though, even when only a node below it changed. If such a node holds a large array, list or dictionary that the step never touched, the whole container is walked and formatted again for each context. An entry whose container is still the one the previous context held under that key should be taken from the previous text. The bytes written must stay exactly the same.

The contexts of a run are persistent trees. Changing one key makes new nodes on the path from the root to that key and shares everything else. ContextTexts builds on this: a subtree that the previous context also holds is copied as text. The gap is in the nodes on the path. put_subtree gives such a node a part, handles its left subtree, and then always calls out.key and put_value for the node's own entry.

That is wasteful because a node on the path is usually there only because something below it changed. Its key and value come from the node it was copied from, and copying a VelkValue that holds an Array, List or Dict shares the storage. The root is the clearest case, since any write to the context makes a new root. If the root's key holds a long array, every context formats that array again, although the previous text already contains it.

Take the context {"a":1,"m":[1,2,3],"z":5} with m at the root, a on its left and z on its right. A step then sets z to 6. The root and z are made anew, and a is shared. With the present lines, a is copied from the previous text, but put_value walks [1,2,3] item by item, although nothing in it changed. With three items this hardly matters, but with thousands of items it is most of the cost of writing the context.

The previous text can already be cut at the right places without storing anything more. Each part gives the start and length of a whole subtree's members, and the parts lie in pre-order. The left child's part therefore comes right after the node's own part, and the right child's part follows the left subtree. The node's own entry is what remains between the two children, without the separating commas.

In the example, the previous root part starts at offset 1 with length 23, the part of a starts at 1 with length 5, and the part of z starts at 19. The entry of m then starts at 1 + 5 + 1 = 7 and ends at 19 - 1 = 18. Those 11 bytes are "m":[1,2,3], key included. compact_members writes them with the usual comma in front, and z is then written as "z":6 as before.

Copying is only right when the value is really unchanged, and I decide that by storage, not by comparing contents. same_storage requires the same kind first. It then compares the root address of two Dicts, or the address of the item vector of two Arrays or two Lists. The previous context is kept alive, so its storage has another holder, and any write through the new context has to copy it first. The same address therefore means the same contents. This is the rule that already justifies copying whole subtrees.

A structural comparison with values_equal would also catch containers rebuilt with equal items, but it would walk both of them, which is the work I want to avoid. It also compares doubles by IEEE rules, so 0.0 and -0.0 count as equal although their texts differ. Address comparison avoids that trap. A container rebuilt with the same items is simply written again and gives the same bytes.

I leave scalars out on purpose. A number or boolean is written faster than its previous entry can be found, and a string has no shared storage to compare. is_container keeps all of these on the present path without any lookup. References and templates are also written directly.

Next, the previous entry has to be found. Usually it is at the twin, the node at the same place in the previous tree, and comparing the two keys confirms it. Inserting or erasing a key can rebalance the tree, and then the twin holds another key or does not exist. In that case I walk down the previous tree by key. That costs a few key comparisons for each container in a node made anew, which is small next to formatting a container of any real size.

previous_index already contains almost the same walk, including the sum of the subtree sizes that gives the pre-order index. Instead of writing it a second time, I move it into find_place, which returns both the node and the index. previous_index then accepts the result only if it is the very node it was asked for. If the key leads to a different node, it still answers count, as it does today. The scan over small part tables stays as it is. The one difference is that the walk now compares the key even at the wanted node, where the present loop checks the address first. The answer is the same.

A rebalancing example shows why the walk is needed. Suppose the previous tree has a at the root and b as its right child, and inserting c makes b the root with a on its left and c on its right. The twin of the new root is a, whose key does not match, so find_place goes right from a and finds b at index 1. The new a has no twin, because the old root had no left child, and the walk finds it at index 0. Both containers can be copied, while c finds nothing and is written normally.

The bookkeeping of the context being written is unaffected. The node's start is fixed before its entry, and its length is taken from out.size() after the right subtree. Copying the entry leaves the writer where key and put_value would have left it, so the next context can cut this text in the same way. Empty containers need no special case: two empty Dicts both have a null root, and copying {} is correct.

I keep all of this inside the implementation and leave the ContextTexts declaration alone. The helper that cuts out an entry is a template, because the part type is private to the class and a free function cannot name it. One limit remains by design: when something inside a container changes, the path to it gets new storage, and the whole entry is written again. Avoiding that would need parts for nested levels too, which is a much larger change.

Tests should write a sequence of contexts through one ContextTexts and compare each text with what write_context_text gives for the same context alone. The useful steps are a change to the left and to the right of a root that holds an array, inserts and erases that rebalance the tree, a container edited under its own key, and an Array replaced by a List with the same items. Empty containers and an output string that already holds text also belong there. Such checks pin down the bytes but not the saving, which only a measurement on large contexts would show.

@@ -5,6 +5,8 @@
 #include "velk/base/json/json_writer.hpp"
 #include "wire/value_writer.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,33 @@
 // parts goes through all of them: a few compares of addresses, cheaper
 // than a walk down its tree that compares keys.
 constexpr std::size_t scanned_parts = 32;
+
+// A node of a tree and its index in the tree's pre-order; a null node when
+// the tree has none to name.
+struct Place {
+    const DictNode* node = nullptr;
+    std::size_t index = 0;
+};
+
+std::size_t subtree_size(const DictNode* node) noexcept {
+    return node != nullptr ? node->size : 0;
+}
+
+// The place of the node that holds `key` in the tree under `root`. Its index
+// follows from the sizes of the subtrees passed over.
+Place find_place(const DictNode* root, std::string_view key) noexcept {
+    Place at{root, 0};
+    while (at.node != nullptr) {
+        const int order = key.compare(at.node->key);
+        if (order == 0)
+            break;
+        if (order < 0)
+            at = Place{at.node->left.get(), at.index + 1};
+        else
+            at = Place{at.node->right.get(), at.index + 1 + subtree_size(at.node->left.get())};
+    }
+    return at;
+}
 
 void put_value(json::CompactText& out, const VelkValue& value, unsigned depth);
 
@@ -69,6 +98,40 @@
     }
     put_items(out, value.is(ValueKind::List) ? value.as_list()->items() : value.as_array()->items(),
               depth + 1);
+}
+
+bool is_container(const VelkValue& value) noexcept {
+    return value.is(ValueKind::Dict) || value.is(ValueKind::Array) || value.is(ValueKind::List);
+}
+
+// Whether two containers share their storage, and so have the same text.
+// Both must be alive: storage with two holders is never changed in place.
+bool same_storage(const VelkValue& a, const VelkValue& b) noexcept {
+    if (a.kind() != b.kind())
+        return false;
+    if (const Dict* dict = a.as_dict())
+        return dict->root() == b.as_dict()->root();
+    if (const Array* array = a.as_array())
+        return &array->items() == &b.as_array()->items();
+    if (const VelkValueList* list = a.as_list())
+        return &list->items() == &b.as_list()->items();
+    return false;
+}
+
+// The text of the entry at `place` ("key":value) in a context's text: the
+// members of its subtree without those of its left and right subtrees and
+// the commas between. A template, as the parts' type is private to their
+// owner.
+template <class Parts>
+std::string_view entry_text(std::string_view text, const Parts& parts, Place place) {
+    const auto& part = parts[place.index];
+    std::size_t start = part.start;
+    std::size_t end = part.start + part.length;
+    if (place.node->left)
+        start += parts[place.index + 1].length + 1;
+    if (place.node->right)
+        end = parts[place.index + 1 + subtree_size(place.node->left.get())].start - 1;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -147,17 +210,30 @@
     }
     // In pre-order: the node's part before those of its subtrees. A node
     // made anew is mostly a copy of the one at its place in the previous
-    // tree, with the same subtrees: they are looked for there first.
+    // tree, with the same subtrees and often the same value: they are looked
+    // for there first.
     const std::size_t slot = next_part_;
     *take_parts(1) = Part{node, start, 0};
     const DictNode* twin_left = twin != nullptr ? twin->left.get() : nullptr;
     if (node->left)
         put_subtree(out, node->left.get(), twin_left, twin_index + 1);
-    out.key(node->key);
-    put_value(out, node->value, context_members_level);
+    // Only containers are looked for: a scalar is written sooner than its
+    // previous entry is found. Where the tree was rebalanced, the twin holds
+    // another key and the previous tree is searched.
+    Place before;
+    if (is_container(node->value)) {
+        before = twin != nullptr && twin->key == node->key ? Place{twin, twin_index}
+                                                           : find_place(previous_root_, node->key);
+    }
+    if (before.node != nullptr && same_storage(node->value, before.node->value)) {
+        out.compact_members(entry_text(previous_text_, previous_parts_, before));
+    } else {
+        out.key(node->key);
+        put_value(out, node->value, context_members_level);
+    }
     if (node->right) {
         put_subtree(out, node->right.get(), twin != nullptr ? twin->right.get() : nullptr,
-                    twin_index + 1 + (twin_left != nullptr ? twin_left->size : 0));
+                    twin_index + 1 + subtree_size(twin_left));
     }
     parts_[slot].length = out.size() - text_start_ - start;
 }
@@ -171,25 +247,10 @@
         }
         return count;
     }
-    // The previous tree holds the node, if at all, where its key leads; its
-    // pre-order index follows from the sizes of the subtrees passed over.
-    const std::string_view key = node->key;
-    std::size_t index = 0;
-    for (const DictNode* at = previous_root_; at != nullptr;) {
-        if (at == node)
-            return index;
-        const int order = key.compare(at->key);
-        if (order == 0)
-            return count;
-        if (order < 0) {
-            index += 1;
-            at = at->left.get();
-        } else {
-            index += 1 + (at->left ? at->left->size : 0);
-            at = at->right.get();
-        }
-    }
-    return count;
+    // The previous tree holds the node, if at all, where its key leads;
+    // another node there has the key but is not this one.
+    const Place place = find_place(previous_root_, node->key);
+    return place.node == node ? place.index : count;
 }
 
 } // namespace velk::app
